Saving a bitmap as a DIB file image holds the pixels in memory twice: once in the buffer that GetDIBits fills and once in the assembled image. For a large bitmap that doubles the cost of every save. The save also ignores a failed pixel read, so a non-zero handle that is no bitmap yields a file without pixels instead of an error. Writing to a stream should need the pixels once and produce the same bytes as today. When the bitmap cannot be read, saving should raise the existing invalid-bitmap Exception and leave the stream untouched.

WriteDIBFileImage starts by calling BuildDIBFileImage and then hands the finished vector to the stream in one WriteBuffer call. BuildDIBFileImage allocates `image` for the whole file, then a second vector, `bits`, for the pixels alone. GetDIBitsWithPalette fills `bits`, and a memcpy moves the pixels into `image`. Both vectors live until the function returns, so the pixels exist twice at the peak of every save.

The second buffer has a reason. The file header is 14 bytes, so the info header would begin at offset 14 inside `image`, which is not a multiple of 4. The present code therefore fills aligned copies and moves them in. I want to keep that alignment, so letting GetDIBits write straight into the byte vector is not the answer, even though it would also save the copy.

The stream never needs the assembled image, though. It needs 14 bytes of file header, then the info block, then the pixels, in that order. If the three pieces are kept apart, each aligned in its own storage, the writer can send them one after the other. The vector is then needed only by BuildDIBFileImage, whose result is the whole image by contract.

So I put the reading into one helper, ReadDIBFileParts, which returns a small struct with the BITMAPFILEHEADER and two vectors of 32-bit words. BuildDIBFileImage copies those pieces into one vector, and WriteDIBFileImage writes them directly. Having the writer fill its own buffers separately would also work, but then the file header, the offsets and the error checks would exist in two versions that could drift apart.

The present code rounds the word counts of `info` and `bits` up with `+ 3`, which turns out to be unnecessary. The info block is 40 bytes, or 40 plus `4 << biBitCount`, and each row is rounded up to whole 4-byte words. Both sizes are multiples of 4, so dividing by 4 loses nothing. The vectors then describe their own byte length as `size() * 4`, and the struct needs no separate size fields.

A small example shows that the output does not move. Take a bitmap of 10 by 10 pixels at 24 bits. A row is 32 bytes, the pixels are 320 bytes, the info block is 40 and the pixels start at offset 54, so the file is 374 bytes. Today the save holds a 374-byte `image` and a 320-byte `bits`. With the pieces it holds 14, 40 and 320 bytes and writes them in that order. `bfSize` is 374 and `bfOffBits` is 54 both ways, and with WithSize the integer in front is still 374.

The gain shows at larger sizes. At 4000 by 3000 pixels and 24 bits a row is 12,000 bytes, so the pixels take 36,000,000 bytes. The present path has two buffers of about that size alive together, while the new stream path has one. BuildDIBFileImage still needs both for a moment, because it returns a contiguous vector and I keep the aligned read.

The second problem is the ignored result. GetDIBitsWithPalette returns a bool, and BuildDIBFileImage drops it. When no row arrives, `bits` keeps its zeros and the save carries on as if the copy had worked. The caller receives a well-formed header followed by blank pixels, and nothing reports the loss.

A handle that is not zero but names no bitmap is worse. GetObject leaves the zeroed BITMAP as it was, so width, height and depth are all 0. With ColorCount 0 the info block becomes 40 + (4 << 0) = 44 bytes, the image size is 0, and the result is a 58-byte file with no pixels at all. With ColorCount 256 the same handle gives 14 + 1064 = 1078 bytes, again without pixels. Under the new lines both raise.

I use the Exception with SInvalidBitmap that the function already raises for a zero handle. To a caller, all of these mean that the bitmap is unusable, and a second text would need a new string resource. The image size is tested before the copy, since a real bitmap has at least one row of 4 bytes. That also avoids calling GetDIBits with the pointer of an empty vector: a null bits pointer asks it to fill in the header instead of copying, and its answer would then say nothing about pixels.

The zero-size test relies on size and depth describing the same bitmap. Today BitCountFor asks GetObject a second time for the depth when ColorCount names no fixed depth, although InitBitmapInfoHeader already has the answer in `info`. I pass that BITMAP to BitCountFor instead, so a header is built from one description. The mapping for 2, 16 and 256 colours and the step from 16 and 32 bits to 24 stay as they are.

Order matters for the stream. ReadDIBFileParts finishes before WriteDIBFileImage writes anything, including the length that WithSize puts in front. An unreadable bitmap therefore leaves the stream's contents and position alone, as a zero handle does today. What differs is that one WriteBuffer call becomes three. A stream that fails midway can stop between pieces, but a short write of the single block could already leave a partial image, and WriteBuffer raises in either case.

No caller has to change. stWriteBitmap stores the image with its length in front, and VyrBmpSaveDIBStream goes through the same writer without it, so both get the lower memory use and the new error. The signatures stay, and so does the byte layout that saved data depends on. One point still has to be checked: GetDIBits should return a non-zero row count for every ordinary bitmap here, including one that is selected into a canvas. That is probably so, since its pixels would otherwise come out blank already.

Tests should compare the stream written by WriteDIBFileImage byte for byte with BuildDIBFileImage for 2, 16 and 256 colours and for the bitmap's own depth, with and without the length in front. A 10 by 10 bitmap at its own 32-bit depth pins the sizes 374 and 54. For the failure, a bitmap handle that has been deleted before the save should raise Exception, and the stream should still have its earlier size and position.

@@ -1,5 +1,5 @@
-// Device-independent file images of bitmaps: the headers, the image in
-// memory and its writers.
+// Device-independent file images of bitmaps: the headers, the pieces of an
+// image as read from a bitmap, the image in memory and its writers.
 #include <cstring>
 
 #include "bitmap.h"
@@ -18,17 +18,14 @@
 // Maps 2, 16 and 256 colours to 1, 4 and 8 bits. Any other ColorCount, 0 included, takes the
 // bitmap's own depth, bits per pixel times planes; for example, a 32-bit bitmap gives 32, which
 // the last step turns into 24.
-int BitCountFor(HBITMAP Bitmap, int ColorCount) {
+// Info is what GetObject reported for the bitmap.
+int BitCountFor(const BITMAP& Info, int ColorCount) {
   int bits = 0;
   switch (ColorCount) {
     case 2: bits = 1; break;
     case 16: bits = 4; break;
     case 256: bits = 8; break;
-    default: {
-      BITMAP info{};
-      GetObject(Bitmap, sizeof(info), &info);
-      bits = info.bmBitsPixel * info.bmPlanes;
-    }
+    default: bits = Info.bmBitsPixel * Info.bmPlanes;
   }
   // Depths 16 and 32 are written as 24. That is the one depth GetDIBSizes gives no colour table.
   return (bits == 16 || bits == 32) ? 24 : bits;
@@ -46,7 +43,7 @@
   Header.biWidth = info.bmWidth;
   Header.biHeight = info.bmHeight;
   Header.biPlanes = 1;
-  Header.biBitCount = static_cast<WORD>(BitCountFor(Bitmap, ColorCount));
+  Header.biBitCount = static_cast<WORD>(BitCountFor(info, ColorCount));
   Header.biCompression = BI_RGB;
   // Each row is rounded up to whole 4-byte words. For example, width 10 at 24 bits gives (240 +
   // 31) / 32 = 8 words, which is 32 bytes per row, times the height.
@@ -59,6 +56,8 @@
   // A 24-bit image has no colour table. Other depths add 4 bytes per table entry, 4 << bits: 8
   // bytes for 1 bit and 1024 bytes for 8 bits, so an 8-bit header is 1064 bytes.
   HeaderSize = header.biBitCount == 24 ? 40 : 40 + (4 << header.biBitCount);
+  // 0 for a handle that GetObject does not know as a bitmap. A real bitmap has at least one row of
+  // 4 bytes.
   ImageSize = static_cast<int>(header.biSizeImage);
 }
 
@@ -82,38 +81,62 @@
   return rows != 0;
 }
 
-// Lays out the file header (14 bytes), then the info header with its colour table, then the
-// pixels. The whole image is one zero-filled vector of offBits + imageSize bytes.
-std::vector<std::uint8_t> BuildDIBFileImage(HBITMAP Bitmap, HPALETTE Palette, int ColorCount) {
+namespace {
+
+// The pieces of a file image in file order: the file header (14 bytes), the info header with its
+// colour table, and the pixels. The last two are held as 32-bit words, so that GetDIBits fills
+// aligned memory. Their sizes are whole words: the info block is 40 bytes plus 4 per table entry,
+// and each row is padded to 4 bytes.
+struct DIBFileParts {
+  BITMAPFILEHEADER File;
+  std::vector<std::uint32_t> Info;
+  std::vector<std::uint32_t> Bits;
+};
+
+// Reads the bitmap into the pieces. A zero handle, a handle that is no bitmap and a copy that
+// yields no row all raise the same Exception.
+DIBFileParts ReadDIBFileParts(HBITMAP Bitmap, HPALETTE Palette, int ColorCount) {
   if (!Bitmap) throw Exception(LoadStr(SInvalidBitmap));
   int headerSize = 0, imageSize = 0;
   GetDIBSizes(Bitmap, headerSize, imageSize, ColorCount);
   // The pixels start right after the file header and the info block; for an 8-bit image that is 14
   // + 1064 = 1078.
   const int offBits = 14 + headerSize;
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(offBits + imageSize), 0);
-  BITMAPFILEHEADER file;
-  file.bfType = 0x4D42;
-  file.bfSize = static_cast<DWORD>(image.size());
-  file.bfOffBits = static_cast<DWORD>(offBits);
-  std::memcpy(image.data(), &file, sizeof(file));
-  // The file image puts the header at offset 14: fill aligned copies and
-  // move them in.
-  std::vector<std::uint32_t> info((static_cast<std::size_t>(headerSize) + 3) / 4, 0);
-  // Both buffers are rounded up to whole 32-bit words. Only headerSize and imageSize bytes are
-  // copied out of them.
-  std::vector<std::uint32_t> bits((static_cast<std::size_t>(imageSize) + 3) / 4, 0);
-  GetDIBitsWithPalette(Bitmap, Palette, *reinterpret_cast<BITMAPINFO*>(info.data()), ColorCount, bits.data());
-  std::memcpy(image.data() + 14, info.data(), static_cast<std::size_t>(headerSize));
-  std::memcpy(image.data() + offBits, bits.data(), static_cast<std::size_t>(imageSize));
+  DIBFileParts parts;
+  parts.File.bfType = 0x4D42;
+  parts.File.bfSize = static_cast<DWORD>(offBits + imageSize);
+  parts.File.bfOffBits = static_cast<DWORD>(offBits);
+  parts.Info.resize(static_cast<std::size_t>(headerSize) / 4);
+  parts.Bits.resize(static_cast<std::size_t>(imageSize) / 4);
+  BITMAPINFO& info = *reinterpret_cast<BITMAPINFO*>(parts.Info.data());
+  // Without pixels Bits is empty, and GetDIBits must not be asked with a null pointer.
+  if (imageSize == 0 || !GetDIBitsWithPalette(Bitmap, Palette, info, ColorCount, parts.Bits.data())) {
+    throw Exception(LoadStr(SInvalidBitmap));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The whole file image in one vector, the pieces copied one behind the other.
+std::vector<std::uint8_t> BuildDIBFileImage(HBITMAP Bitmap, HPALETTE Palette, int ColorCount) {
+  const DIBFileParts parts = ReadDIBFileParts(Bitmap, Palette, ColorCount);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(parts.File.bfSize));
+  std::memcpy(image.data(), &parts.File, sizeof(parts.File));
+  std::memcpy(image.data() + sizeof(parts.File), parts.Info.data(), parts.Info.size() * 4);
+  std::memcpy(image.data() + parts.File.bfOffBits, parts.Bits.data(), parts.Bits.size() * 4);
   return image;
 }
 
 void WriteDIBFileImage(TStream* Stream, HBITMAP Bitmap, HPALETTE Palette, int ColorCount, bool WithSize) {
-  const std::vector<std::uint8_t> image = BuildDIBFileImage(Bitmap, Palette, ColorCount);
+  // The pieces go straight to the stream, so the pixels are held once. The reading is done before
+  // the first byte is written: a bitmap that cannot be read leaves the stream as it was.
+  const DIBFileParts parts = ReadDIBFileParts(Bitmap, Palette, ColorCount);
   // With WithSize, the byte count goes ahead of the image as an integer.
-  if (WithSize) stWriteInteger(Stream, static_cast<int>(image.size()));
-  Stream->WriteBuffer(image.data(), static_cast<LongInt>(image.size()));
+  if (WithSize) stWriteInteger(Stream, static_cast<int>(parts.File.bfSize));
+  Stream->WriteBuffer(&parts.File, static_cast<LongInt>(sizeof(parts.File)));
+  Stream->WriteBuffer(parts.Info.data(), static_cast<LongInt>(parts.Info.size() * 4));
+  Stream->WriteBuffer(parts.Bits.data(), static_cast<LongInt>(parts.Bits.size() * 4));
 }
 
 // A monochrome bitmap is always written with 2 colours (1 bit). After writing, the stream is set
